When a fan's mode cannot be read during the helper checks, the table states something the controller never said. The set check reports the mode as automatic, the hand-back check says the fan is not automatic, and "fans as before" says the modes differ. The set failure can also contradict itself, because it names values other than those that were judged. The details should say when a mode could not be read, and the set failure should name the values it was judged by. These cases must still fail, and the texts for readable modes should stay. Otherwise a lost reading looks like a misbehaving helper.

A fan's mode has three possible states here: manual, automatic, or not readable. SMC::fanModes only maps the fans whose mode can be read, so a fan can be missing from its result, for instance after the connection is lost. The code in drive compares isManual() with true and with false, so it probably returns an empty optional for a missing fan. That is right for deciding the outcome, because an empty optional equals neither value, but the report texts reduce the three states to two.

In the set failure, the expression isManual() == true chooses between "manual" and "automatic", so an unreadable mode is printed as "automatic". Suppose fan 0 is asked for 1700 rpm, the helper accepts, and then neither mode nor target can be read. The present text is "fan 0 accepted 1700 rpm, but its mode reads automatic and its target nothing". The target half is honest and the mode half is invented. With a small modeText function, the same input gives "its mode reads nothing and its target nothing", which reuses the word already chosen for the target.

The same branch has a second problem. isAsAsked reads the target and the mode and judges them, but the failure text reads both again. If the controller shows the requested values just after the last judged attempt, the text can say that the fan accepted 1700 rpm, but its mode reads manual and its target 1700, which explains nothing. I therefore keep the judged values in shownMode and shownTarget and let the report use them. The alternative is to accept the late reading as a pass, but that would quietly extend the time allowed to the controller, so I leave the verdict alone.

The hand-back has the mirror image of the first problem. isAutomatic is false both when the fan reads manual and when its mode is absent, and both give "is not automatic; the guard goes on". I record the mode in the question passed to becomesTrue and test for an absent value first. A fan that last read manual keeps the present text. A fan without a mode gets "does not tell its mode; the guard goes on". The second half remains true, since services_.finish() runs only when isAutomatic is true, and an absent mode never makes it true.

The asBefore check compares the two maps as a whole, so a missing entry counts as a difference. With modes {0: automatic, 1: automatic} before and only {0: automatic} after, it says "the modes of the fans differ", although the one mode that was read is unchanged. I look for an entry in modesAfter that is new or has another value. If there is one, the present text is right and stays. If there is none and the maps are still unequal, an entry of modesBefore must be missing, so the detail says that a mode can no longer be read. When a changed mode and a missing one occur together, the real change takes precedence.

I considered turning these cases into skips, since a skip means that something could not be checked. I decide against it, because by then a fan has been driven and nobody has confirmed that it is automatic again. A skip would not count as a failure in the summary, and this situation deserves one. So each outcome remains a failure and only its explanation changes.

One variable for the mode is enough for both halves of drive. The hand-back question assigns shownMode before it compares it, so a value from the set phase cannot reach the hand-back report as long as becomesTrue asks at least once, which it probably does, since its purpose is repeated reading. After a refused speed, shownMode is still empty until the hand-back fills it.

A test should use a controller that stops telling the mode after the speed is accepted, and expect three failures with the new details, with finish never called. A second case should keep the mode readable but wrong and pin the existing texts. For asBefore, one case should lose an entry and another should change a value, so that the two details cannot be swapped. It is also worth having a controller that shows the requested target only after the last judged attempt, to confirm that the failure names the older values.

@@ -47,6 +47,14 @@
     return QString::number(permissions, 8).rightJustified(4, u'0');
 }
 
+// How a report names the mode of a fan; an absent one could not be read, and is not guessed.
+QString modeText(std::optional<bool> isManual) {
+    if (!isManual) {
+        return QStringLiteral("nothing");
+    }
+    return *isManual ? QStringLiteral("manual") : QStringLiteral("automatic");
+}
+
 QString absentHelper() {
     return QStringLiteral("there is no helper: fan control was not activated");
 }
@@ -169,9 +177,17 @@
     if (drive_.leftOut) {
         return CheckResult::skip(QStringLiteral("no fan was driven"));
     }
-    return drive_.modesBefore == drive_.modesAfter
-               ? CheckResult::pass(QStringLiteral("every fan is in the mode that it was in"))
-               : CheckResult::fail(QStringLiteral("the modes of the fans differ"));
+    if (drive_.modesBefore == drive_.modesAfter) {
+        return CheckResult::pass(QStringLiteral("every fan is in the mode that it was in"));
+    }
+    // Without a mode that is new or has changed, the maps differ only by fans that are missing now.
+    const bool hasChanged = std::ranges::any_of(drive_.modesAfter, [this](const auto& after) {
+        const auto before = drive_.modesBefore.find(after.first);
+        return before == drive_.modesBefore.end() || before->second != after.second;
+    });
+    return CheckResult::fail(hasChanged
+                                 ? QStringLiteral("the modes of the fans differ")
+                                 : QStringLiteral("the mode of at least one fan can no longer be read"));
 }
 
 // The refusals are checked in order, and each one returns before any fan is touched. onlyInstance
@@ -229,10 +245,15 @@
     services_.keepAlive();
     auto begin = Clock::now();
     const bool wasAccepted = services_.run({"set", index, std::to_string(rpm)});
+    // What the latest attempt read; the reports name these values and do not read again.
+    std::optional<bool> shownMode;
+    std::optional<double> shownTarget;
     // Succeeds only when the mode reads manual and the target is within largestDeviation of rpm.
     const auto isAsAsked = [&] {
-        const auto shown = target();
-        return isManual() == true && shown && std::abs(*shown - static_cast<double>(rpm)) <= largestDeviation;
+        shownTarget = target();
+        shownMode = isManual();
+        return shownMode == true && shownTarget &&
+               std::abs(*shownTarget - static_cast<double>(rpm)) <= largestDeviation;
     };
     // A refusal is not read back. An accepted command that never shows within the read attempts
     // still fails, and the report names the mode and target last read.
@@ -244,12 +265,10 @@
                                            .arg(rpm)
                                            .arg(millisecondsText(Clock::now() - begin)));
     } else {
-        const auto shown = target();
         drive_.set = CheckResult::fail(
             QStringLiteral("%1 accepted %2 rpm, but its mode reads %3 and its target %4")
-                .arg(name, QString::number(rpm),
-                     isManual() == true ? QStringLiteral("manual") : QStringLiteral("automatic"),
-                     shown ? QString::number(*shown, 'f', 0) : QStringLiteral("nothing")));
+                .arg(name, QString::number(rpm), modeText(shownMode),
+                     shownTarget ? QString::number(*shownTarget, 'f', 0) : QStringLiteral("nothing")));
     }
 
     // Whatever came of that: it may have been carried out in part.
@@ -264,15 +283,22 @@
         wasHandedBack = services_.run({"auto", index});
     }
     // Whatever the helper answered, the check waits for the fan's mode to read automatic.
-    const bool isAutomatic = becomesTrue([&] { return isManual() == false; });
+    const bool isAutomatic = becomesTrue([&] {
+        shownMode = isManual();
+        return shownMode == false;
+    });
     const QString time = millisecondsText(Clock::now() - begin);
     // finish is called only once the fan reads automatic; otherwise the announced hand-back stays
     // in force.
     if (isAutomatic) {
         services_.finish();
     }
-    // A fan that is not automatic is reported first, even when the helper also refused.
-    if (!isAutomatic) {
+    // A fan that does not read automatic is reported first, even when the helper also refused. One
+    // whose mode could not be read at the last attempt is not said to be manual.
+    if (!shownMode) {
+        drive_.handedBack =
+            CheckResult::fail(name + QStringLiteral(" does not tell its mode; the guard goes on"));
+    } else if (!isAutomatic) {
         drive_.handedBack = CheckResult::fail(name + QStringLiteral(" is not automatic; the guard goes on"));
     } else if (!wasHandedBack) {
         drive_.handedBack = CheckResult::fail(name + QStringLiteral(" refused, but is automatic"));
